Running setup with --force over a .quorvel/config.json that is not valid JSON, or is JSON but no object, silently destroys it. One stray comma is enough: the file counts as having no settings and is then overwritten, so everything the user wrote by hand is gone.

Keep the old content in a copy beside the configuration before overwriting it, with the same permissions, and report the copy among the created files. Blank files need no copy, and neither does content that an earlier copy already holds. If the old content cannot be read or copied, setup should stop and leave the file alone.

The loss comes from two pieces of code that are each reasonable alone. read_config_json parses with exceptions off and returns an empty optional when the value is discarded or is not an object. build_init_config then calls write_file on config_path_of(root) without looking at what is there. Between them, nobody notices that a file full of settings has just been treated as no settings at all.

Take a config.json that holds {"ai": {"model": "local"},} with the comma left in before the last brace. The parser rejects it, so read_config_json returns none. When there is no usable legacy file either, the seed is empty. build_init_config then writes a document made from that empty seed and the answers, and created holds only ".quorvel/config.json". The model the user had chosen exists nowhere any more, and the outcome does not mention it.

With the copy in place, the same run first writes those exact bytes to .quorvel/config.json.bak and then writes the new configuration. created becomes ".quorvel/config.json.bak" followed by ".quorvel/config.json". The user can open the copy, see the comma and bring the settings back by hand.

One alternative is to make read_config_json fail on a syntax error. Its documented contract says none for a file that is not JSON, and SeedSource has a LegacyInvalid state that depends on that answer for the old file. It would also leave a user with a broken configuration unable to run setup even with --force, and that is the person who most wants a fresh start. So the reading result stays as it is, and the protection belongs at the moment of overwriting.

load_init_seed is the wrong place for the copy, because it is documented to write nothing and runs before the first question. A user who leaves the wizard halfway must not find new files. Both front ends pass only the seed on to build_init_config, without the SeedSource, and the signature has to stay. build_init_config therefore looks at the file itself just before replacing it, which also makes the decision on the content that is about to be lost.

To judge the file in the same way in both places, I split the reading code into read_config_text, which holds the size and UTF-8 bounds with their error text, and parse_config_text, which holds the parse, the object test and the depth check. read_config_json becomes the regular-file test plus these two calls, with the same messages and the same results. The copying step needs the raw text as well as the verdict, and the split gives it both from a single read.

A usable object needs no copy, because load_init_seed hands it over as the seed and the merge starts from it. This matters for ordinary reruns: the tests call build_init_config twice on one root, and the second call finds the object that the first one wrote. It must go on reporting the configuration without any extra entry. A file with only spaces, tabs and line ends holds nothing worth keeping, so it gets no copy either.

Rename would be shorter than copying, but it has a cost. write_file keeps the mode of a file already there and gives a new file 0666 masked by the umask. If config.json had been moved away first, a configuration with mode 0600 would come back as 0644 under a umask of 022. Rename would also move a symbolic link instead of the content behind it. Copying the text leaves config.json where it is, so write_file behaves as before.

The copy needs the same care with its own mode. It holds the same content as the original, so it gets the original's permission bits through ReplaceOptions::mode, and 0600 if they cannot be determined. replace_file applies that mode whatever the umask is. Since the copy and the configuration share the "failed to write" message, I put the replace_file call and its error text into replace_text, and write_file uses it too.

An earlier copy must not be overwritten, or a second accident would destroy what the first one saved. The names run from config.json.bak through config.json.bak.2 up to config.json.bak.20, and the first free one is taken. anything_at decides what is free, so a folder or a dangling link counts as taken. If a taken name on the way already holds the same text, the content is safe and no further copy is made. This covers a run that fails right after the copy and is then repeated.

When all 20 names are taken by other content, the step fails with a message that says so. Continuing would bring the silent loss back, and an unbounded search has no useful end. The user can clear old copies and run setup again.

Failures need a clear order. If the configuration cannot be read, is not UTF-8, exceeds the 4 MiB bound or is nested deeper than 256 levels, build_init_config now returns that error before write_file runs. Called directly, it would overwrite such a file today. In the normal flow load_init_seed has already stopped with the same error, so the difference only shows when the file changes while the questions are being answered. Refusing is right there, because what cannot be read cannot be preserved.

The copy is reported through created and not through notes. InitOutcome describes created as project-relative paths in creation order, and the copy is such a path, written before the configuration. notes is described as lines about credentials and moved user files. The front ends probably print created as a list, so the path should appear without any work there, but how they show it still has to be checked.

Tests should start from the broken file above with mode 0600, and pin the bytes and mode of the copy and the two entries of created in order. A second broken content should land in config.json.bak.2, and repeating the first content should add nothing. A JSON array should be copied, while a blank file and a valid object should not. A last case gives the file invalid UTF-8, calls build_init_config directly, and expects the read error with the file unchanged.

@@ -3,8 +3,9 @@
  * to go on over an existing configuration unless forced, then picks the seed: the current file
  * first, the legacy one second. build_init_config merges the answers into that seed through
  * init_config_text and writes the result, and after it the optional starter package, credentials
- * and moved user files. Paths and notes gathered on the way go back in an InitOutcome for the
- * caller to show.
+ * and moved user files. A current file that gave no seed because it is broken is copied beside
+ * itself before it is overwritten. Paths and notes gathered on the way go back in an InitOutcome
+ * for the caller to show.
  */
 #include "setup/project_config.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxConfigBytes = std::size_t{4} << 20;
 // nesting_depth gets this as its limit, and a value at exactly 256 levels still passes.
 constexpr int kMaxConfigDepth = 256;
+// So many copies of broken configurations may lie side by side. Past that the setup stops, since
+// going on would mean losing either an old copy or the present file.
+constexpr int kMaxConfigBackups = 20;
 
 // Looks at the entry itself without following links, so a dangling symbolic link counts as
 // something there and is not written over.
@@ -51,6 +55,11 @@
 }
 
 fs::path config_path_of(const fs::path& root) { return root / ".quorvel" / "config.json"; }
+
+// The first copy is "config.json.bak"; later ones are numbered from 2, as in "config.json.bak.2".
+std::string config_backup_name(int number) {
+  return number == 1 ? std::string("config.json.bak") : fmt::format("config.json.bak.{}", number);
+}
 
 // Starts from the section already there, so members that setup does not know survive. A former
 // "ai" that is not an object is dropped and replaced.
@@ -86,17 +95,83 @@
   return core::Ok{};
 }
 
+core::Status<> replace_text(const fs::path& path, std::string_view text, const core::ReplaceOptions& options) {
+  auto written = core::replace_file(path, text, options);
+  if (!written) {
+    return core::fail_message(fmt::format("failed to write {}: {}", path.string(), written.error().message()));
+  }
+  return core::Ok{};
+}
+
 core::Status<> write_file(const fs::path& path, std::string_view text) {
   // A file already there keeps its mode; a new one gets what a plain create
   // would give it under the umask.
   core::ReplaceOptions options;
   // With a umask of 022, a new file gets 0666 & ~022 = 0644.
   if (!is_file(path)) options.mode = 0666U & ~current_umask();
-  auto written = core::replace_file(path, text, options);
-  if (!written) {
-    return core::fail_message(fmt::format("failed to write {}: {}", path.string(), written.error().message()));
-  }
-  return core::Ok{};
+  return replace_text(path, text, options);
+}
+
+core::Result<std::string> read_config_text(const fs::path& path) {
+  auto text = core::read_file(path, {.max_bytes = kMaxConfigBytes, .require_utf8 = true});
+  if (!text) return core::fail_message(fmt::format("failed to read {}: {}", path.string(), core::to_string(text.error())));
+  return std::move(*text);
+}
+
+// None when `text` is not JSON or is JSON but no object. `path` only serves the error message.
+core::Result<std::optional<Json>> parse_config_text(const fs::path& path, const std::string& text) {
+  // With exceptions off, a syntax error yields a discarded value instead of a throw, and the next
+  // line turns it into "none".
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded() || !value.is_object()) return std::optional<Json>();
+  // Later steps copy and dump the value, and dumping recurses once per level. A value of 257
+  // levels is an error, not "none", so the run stops instead of starting fresh.
+  if (internal::nesting_depth(value, kMaxConfigDepth) > kMaxConfigDepth) {
+    return core::fail_message(
+        fmt::format("failed to read {}: JSON nested deeper than {} levels", path.string(), kMaxConfigDepth));
+  }
+  return std::optional<Json>(std::move(value));
+}
+
+// The permission bits of the file, links followed; owner-only when they cannot be determined.
+unsigned mode_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::perms bits = fs::status(path, ec).permissions();
+  return ec ? 0600U : static_cast<unsigned>(bits & fs::perms::all);
+}
+
+// An entry that cannot be read does not count as holding the text.
+bool holds_text(const fs::path& path, std::string_view text) {
+  auto content = core::read_file(path, {.max_bytes = kMaxConfigBytes});
+  return content && *content == text;
+}
+
+// Copies a configuration that no seed could be taken from to the first free backup name beside it
+// and returns that name. None when there is nothing to save: no regular file, a blank one, a usable
+// object (the seed carries its settings), or a text that an earlier copy holds already.
+core::Result<std::optional<std::string>> keep_unusable_config(const fs::path& config_path) {
+  if (!is_file(config_path)) return std::optional<std::string>();
+  auto text = read_config_text(config_path);
+  if (!text) return core::fail(text.error());
+  auto usable = parse_config_text(config_path, *text);
+  if (!usable) return core::fail(usable.error());
+  const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || *usable) return std::optional<std::string>();
+  for (int number = 1; number <= kMaxConfigBackups; ++number) {
+    const std::string name = config_backup_name(number);
+    const fs::path backup = config_path.parent_path() / name;
+    if (anything_at(backup)) {
+      if (holds_text(backup, *text)) return std::optional<std::string>();
+      continue;
+    }
+    // The copy is as private as the file it comes from, whatever the umask.
+    core::ReplaceOptions options;
+    options.mode = mode_of(config_path);
+    if (auto written = replace_text(backup, *text, options); !written) return core::fail(written.error());
+    return std::optional<std::string>(name);
+  }
+  return core::fail_message(fmt::format("failed to keep a copy of {}: all {} backup names are taken",
+                                        config_path.string(), kMaxConfigBackups));
 }
 
 // Writes the starter files that are not there yet; an existing one, whatever
@@ -154,25 +229,16 @@
 
 core::Result<std::optional<Json>> read_config_json(const fs::path& path) {
   if (!is_file(path)) return std::optional<Json>();
-  auto text = core::read_file(path, {.max_bytes = kMaxConfigBytes, .require_utf8 = true});
-  if (!text) return core::fail_message(fmt::format("failed to read {}: {}", path.string(), core::to_string(text.error())));
-  // With exceptions off, a syntax error yields a discarded value instead of a throw, and the next
-  // line turns it into "none".
-  Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return std::optional<Json>();
-  // Later steps copy and dump the value, and dumping recurses once per level. A value of 257
-  // levels is an error, not "none", so the run stops instead of starting fresh.
-  if (internal::nesting_depth(value, kMaxConfigDepth) > kMaxConfigDepth) {
-    return core::fail_message(
-        fmt::format("failed to read {}: JSON nested deeper than {} levels", path.string(), kMaxConfigDepth));
-  }
-  return std::optional<Json>(std::move(value));
+  auto text = read_config_text(path);
+  if (!text) return core::fail(text.error());
+  return parse_config_text(path, *text);
 }
 
 core::Result<InitSeed> load_init_seed(const fs::path& root, bool force) {
   const fs::path config_path = config_path_of(root);
   // Checked before either file is read. With `force` the existing file is still read below, so
-  // overwriting keeps its settings as the seed.
+  // overwriting keeps its settings as the seed. One that holds no object gives no seed; its text
+  // is saved by build_init_config, since nothing may be written before the questions.
   if (!force && anything_at(config_path)) {
     return core::fail_message(
         fmt::format("{} already exists; rerun with --force to overwrite", config_path.string()));
@@ -225,12 +291,17 @@
 
 core::Result<InitOutcome> build_init_config(const fs::path& root, const InitAnswers& answers, const Json& seed,
                                             const UserDirs& user_dirs) {
-  // The text is complete before the first write. The configuration goes out first, so if a later
-  // step fails it stays, and the next run needs --force.
+  // The text is complete before the first write. The configuration goes out before the other
+  // answers, so if a later step fails it stays, and the next run needs --force.
   const std::string text = init_config_text(answers, seed);
   if (auto made = create_folder(root / ".quorvel"); !made) return core::fail(made.error());
+  // Only a broken file already there is saved ahead of it; without that copy it is not overwritten.
+  auto kept = keep_unusable_config(config_path_of(root));
+  if (!kept) return core::fail(kept.error());
   if (auto written = write_file(config_path_of(root), text); !written) return core::fail(written.error());
-  InitOutcome outcome{.created = {".quorvel/config.json"}};
+  InitOutcome outcome;
+  if (*kept) outcome.created.push_back(fmt::format(".quorvel/{}", **kept));
+  outcome.created.push_back(".quorvel/config.json");
   if (answers.starter_rules) {
     if (auto written = write_starter_package(root, outcome.created); !written) return core::fail(written.error());
   }
